When one of the trim safety tests fails because its own setup went wrong, the failure does not say so. A lock query, fork, waitpid, timestamp change, truncate or umount that fails is ignored or taken for an ordinary answer. If fork fails, the stop-signal test even goes on to signal process -1. The checks that the image is untouched, whole or left as the other writer made it print only true or false. These failures should name the call and the system's reason, or show where the image differs. What the tests require of the trim must stay as strict.

These tests have two kinds of failure that need telling apart: the trim did something wrong, or the test never managed to set up its situation. At present the second kind mostly looks like the first, or like nothing at all. I want each of the calls concerned to report itself where it fails, without changing what is demanded of the trim.

The clearest case is locked_by_others. It folds three outcomes into one false: open failed, fcntl failed, or the file was asked about and nobody holds a lock. The caller, wait_for, then tries 500 times with 10 ms between the tries and returns a bare false as well. If the image cannot be opened, fd is -1 and each try gives false, so after about five seconds the assertion says only that the expression was false. With the new lines the same input gives "open: No such file or directory" followed by the path, behind a note that 500 tries went by.

I use ::testing::AssertionResult for this rather than an output parameter or a logged line. It converts to bool, so EXPECT_TRUE and a plain if accept it as they accept a bool today, and googletest prints its message on failure without any work at the call site. The alternative is to append a message by hand at every check, which is easy to forget and would repeat the system call's details away from where errno is still valid.

The order around errno matters in locked_by_others. The descriptor has to be closed on every path, and close may overwrite errno, so the text for a failed fcntl is built before the close. The small helper call_error copies errno first and only then builds the string. The lock query itself keeps its type, start and length, so what counts as locked is the same: fcntl answered and l_type is not F_UNLCK.

The QEMU test has a related gap. qemu-io's output goes to /dev/null, so if it refuses the image, its explanation is lost and the test only sees that no lock appears. I send the output to a file in the scratch folder instead. It must not go next to the image, because the test also looks at what that folder holds. When the wait fails, the test closes the pipe first, which gives qemu-io the end of its input and lets it finish, and then quotes the log. That also stops the early exit from leaving the pipe open.

The stop-signal test has the most unpleasant case. The result of fork is compared with 0 only. If fork returns -1, the parent carries on, and further down it calls ::kill(pid, signal) with that value. For kill, -1 means every process the caller may signal, so a machine short of processes would have SIGINT sent to everything the user runs. With the new lines a negative pid closes both ends of the terminal and ends the test with the text for fork, and kill is not reached.

The same test ignores what waitpid returns. Since status starts at 0, a failed waitpid looks like a child that exited normally with status 0, and the check against 2 then blames the program. Asserting that waitpid returns pid removes that false trail. If the child was ended by a signal instead, WIFEXITED is false and the message now gives WTERMSIG(status), which is meaningful here because waitpid is called without options and so reports terminated children only.

A failed execl is also silent apart from exit status 127. The child has already put the terminal on descriptor 1, so printing the reason there takes it to the parent's output string through the path that already exists. I considered a separate pipe for exec errors, but that is much more machinery for the same sentence. For the checks after the signal I quote only the last 200 characters of output, because the progress lines would otherwise bury the ending that matters.

The timestamp change needs different treatment. Those actions are run through a fault plan by s.run, which forks a child, so a googletest assertion inside the lambda would be recorded in the wrong process. ChildRun carries the child's standard error, so perror in the lambda is enough, provided the exit code check quotes r.errors. Today, if utimensat fails, the image is not changed, the trim probably succeeds, and the test reports 0 instead of 2 with no hint. With the new lines the same failure carries the utimensat line. The other two changes use std::filesystem calls that throw, and the signal number in the message helps if that ends the child.

The content checks need more than a boolean too. untouched() combines the image's bytes and the folder's names in one bool, so a leftover _TEMP file and a damaged image look alike. I check the names first and print them when they differ, and then compare the bytes. Suppose the original has 1024 bytes and the image now has its first 512 bytes only. The present lines say false. The new ones say 512 bytes against 1024, differing from byte 512 on. When the sizes match, the position is the first unequal byte.

I keep that comparison as a static member, same_bytes, because two other checks want it. The kill sweep accepts either the original or the trimmed image, so on failure it is useful to know how the bytes compare with each of them. The condition itself remains the same disjunction. In the test where another writer changes the image, the present std::equal looks at the first s.original.size() bytes. Cutting now to that size after the ASSERT_GE and comparing whole vectors asks exactly the same question, and a longer image still passes.

The full-disk test drops useful text in three places. The mount command already merges its standard error, yet the skip message does not include it, so a missing loop device and a missing permission read the same. The truncate that makes a little room is not checked. If it failed, the trim would meet a disk with no room at all and the test could still pass, though on a different situation from the one it describes. It becomes an assertion with the command's output.

The umount in the destructor gets a non-fatal check. It runs when the scope ends, also after a failed assertion, so it must not try to leave the function, and EXPECT_EQ suits that. A mount left behind would get in the way of removing the temporary folder, so I think it deserves a failure and not silence. On a machine where another process grabs new mounts, the umount could be busy. That seems unlikely for a root-only test, and the message would then say so.

No new test is needed for the messages themselves, because they appear only when something is broken. What has to hold is that the suite still passes with the program as it stands. The new requirements are that fork, kill, waitpid, truncate and umount succeed, which the tests already take for granted. A quick manual check would be to point locked_by_others at a missing path and to make one byte of the image differ, and then read the two messages.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -69,8 +72,22 @@
     for (const std::string& n : test::folder_names(dir.path().string())) fs::remove_all(dir.file(n));
     test::write_file(image, original);
   }
-  bool untouched() const {
-    return test::read_file(image) == original && test::folder_names(dir.path().string()) == Names{name};
+  // When the bytes differ, the message gives both sizes and where the difference starts.
+  static ::testing::AssertionResult same_bytes(const std::vector<uint8_t>& now,
+                                               const std::vector<uint8_t>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < common && now[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << now.size() << " bytes against " << expected.size()
+                                         << ", differing from byte " << at << " on";
+  }
+  // The image as it was and nothing beside it; else the message tells which of the two is wrong.
+  ::testing::AssertionResult untouched() const {
+    const Names names = test::folder_names(dir.path().string());
+    if (names != Names{name})
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    return same_bytes(test::read_file(image), original);
   }
   test::ChildRun run(std::vector<std::string> options, const test::FaultPlan& plan) const {
     options.push_back(image);
@@ -127,7 +144,9 @@
       EXPECT_EQ(test::read_file(s.image + "_TEMP"), trimmed);
       continue;
     }
-    EXPECT_TRUE(left == s.original || left == trimmed);
+    EXPECT_TRUE(left == s.original || left == trimmed)
+        << "left and original: " << Scene::same_bytes(left, s.original).message()
+        << "\nleft and trimmed: " << Scene::same_bytes(left, trimmed).message();
     if (s.untouched()) continue;  // the next run is the reference run
     const Names before_again = test::folder_names(s.dir.path().string());
     const test::ChildRun again = s.run(c.options, count);
@@ -186,33 +205,56 @@
   }
 }
 
-// Whether any process but this one holds a lock on QEMU's bytes of the file.
-bool locked_by_others(const std::string& path) {
+// The system call that just failed, with the system's own words for it.
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether any process but this one holds a lock on QEMU's bytes of the file; when not, the
+// message tells a file that could not be asked from one that nobody holds.
+::testing::AssertionResult locked_by_others(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << call_error("open") << ": " << path;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 100;
   fl.l_len = 105;
-  const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  if (fd >= 0) ::close(fd);
-  return locked;
-}
-
-bool wait_for(const std::function<bool()>& condition) {
+  const bool answered = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+  // Worded before the close, which may change errno.
+  const std::string why = answered ? std::string("no other process holds a lock") : call_error("fcntl");
+  ::close(fd);
+  if (answered && fl.l_type != F_UNLCK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << ": " << path;
+}
+
+// Gives up with the message of the last try.
+::testing::AssertionResult wait_for(const std::function<::testing::AssertionResult()>& condition) {
+  std::string last;
   for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
+    const ::testing::AssertionResult result = condition();
+    if (result) return result;
+    last = result.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not within 500 tries, 10 ms apart; the last: " << last;
 }
 
 TEST(TrimSafety, AnImageThatQemuHoldsIsRefusedUntilQemuLetsGo) {
   if (!test::have_tool("qemu-io")) GTEST_SKIP() << "qemu-io missing";
   Scene s;
-  std::FILE* qemu = ::popen(("qemu-io -f vpc " + shell_quote(s.image) + " >/dev/null 2>&1").c_str(), "w");
-  ASSERT_TRUE(qemu);
-  ASSERT_TRUE(wait_for([&] { return locked_by_others(s.image); }));
+  const std::string log = s.scratch.file("qemu-io.log");
+  std::FILE* qemu =
+      ::popen(("qemu-io -f vpc " + shell_quote(s.image) + " >" + shell_quote(log) + " 2>&1").c_str(), "w");
+  ASSERT_TRUE(qemu) << call_error("popen");
+  const ::testing::AssertionResult held = wait_for([&] { return locked_by_others(s.image); });
+  if (!held) {
+    // The end of its input ends qemu-io, so that its log is complete.
+    ::pclose(qemu);
+    const std::vector<uint8_t> said = test::read_file(log);
+    FAIL() << held.message() << "\nqemu-io printed: " << std::string(said.begin(), said.end());
+  }
   for (const char* options : {"", "-d ", "-s "}) {
     const auto refused = quorvex(options + shell_quote(s.image));
     EXPECT_EQ(refused.status, 2) << options;
@@ -234,7 +276,8 @@
       [&] { fs::resize_file(s.image, s.original.size() + 512); },
       [&] {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-        ::utimensat(AT_FDCWD, s.image.c_str(), times, 0);
+        // This runs in the child, whose standard error the check of its exit code quotes.
+        if (::utimensat(AT_FDCWD, s.image.c_str(), times, 0) != 0) std::perror("utimensat");
       },
       [&] { fs::copy_file(s.image, copy, fs::copy_options::overwrite_existing); fs::rename(copy, s.image); },
   };
@@ -244,14 +287,15 @@
     test::FaultPlan plan = test::at_call_of(test::FaultMode::kAct, FileCall::kWrite, 1);
     plan.action = changes[i];
     const test::ChildRun r = s.run({}, plan);
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << "signal " << r.signal << ", standard error:\n" << r.errors;
     EXPECT_TRUE(ends_with(r.output, "\nERROR\n")) << r.output;
     EXPECT_FALSE(fs::exists(s.image + "_TEMP"));
     EXPECT_FALSE(fs::exists(s.image + "_DEL"));
     // What the other writer left is what stays.
-    const std::vector<uint8_t> now = test::read_file(s.image);
+    std::vector<uint8_t> now = test::read_file(s.image);
     ASSERT_GE(now.size(), s.original.size());
-    EXPECT_TRUE(std::equal(s.original.begin(), s.original.end(), now.begin()));
+    now.resize(s.original.size());  // the other writer may have made it longer
+    EXPECT_TRUE(Scene::same_bytes(now, s.original));
   }
 }
 
@@ -265,13 +309,22 @@
     int out[2];
     struct termios raw {};
     ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&out[0], &out[1], nullptr, &raw, nullptr), 0);
+    ASSERT_EQ(::openpty(&out[0], &out[1], nullptr, &raw, nullptr), 0) << call_error("openpty");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not a step further: kill() takes -1 for every process there is.
+      const std::string error = call_error("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << error;
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::close(out[1]);
       ::execl(test::quorvex_binary().c_str(), "quorvex", s.image.c_str(), static_cast<char*>(nullptr));
+      // Through the terminal the reason reaches the output that the parent quotes.
+      ::dprintf(1, "execl: %s\n", std::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -286,14 +339,16 @@
     EXPECT_TRUE(locked_by_others(s.image));
     // QEMU's own tools keep off the image meanwhile.
     EXPECT_NE(test::run_command("qemu-img check " + shell_quote(s.image) + " 2>&1").status, 0);
-    ::kill(pid, signal);
+    EXPECT_EQ(::kill(pid, signal), 0) << call_error("kill");
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_TRUE(ends_with(output, "\nERROR\n"));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << call_error("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Only the last of the output: all the progress lines would bury it.
+    const std::string tail = output.substr(output.size() - std::min<size_t>(output.size(), 200));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << tail;
+    EXPECT_TRUE(ends_with(output, "\nERROR\n")) << tail;
     EXPECT_EQ(output.find("\r100%"), std::string::npos) << "the trim went on after the signal";
     EXPECT_TRUE(s.untouched());
   }
@@ -305,18 +360,24 @@
   const std::string fs_file = dir.file("fs.img"), mnt = dir.file("mnt");
   fs::create_directory(mnt);
   sh("truncate -s 16M " + shell_quote(fs_file) + " && mke2fs -q -t ext4 -E nodiscard " + shell_quote(fs_file));
-  if (test::run_command("mount -o loop " + shell_quote(fs_file) + " " + shell_quote(mnt) + " 2>&1").status != 0)
-    GTEST_SKIP() << "no loop device to mount a small file system on";
+  const auto mounted =
+      test::run_command("mount -o loop " + shell_quote(fs_file) + " " + shell_quote(mnt) + " 2>&1");
+  if (mounted.status != 0)
+    GTEST_SKIP() << "no loop device to mount a small file system on: " << mounted.output;
   struct Unmount {
     std::string at;
-    ~Unmount() { test::run_command("umount " + shell_quote(at) + " 2>&1"); }
+    ~Unmount() {
+      const auto unmounted = test::run_command("umount " + shell_quote(at) + " 2>&1");
+      EXPECT_EQ(unmounted.status, 0) << unmounted.output;
+    }
   } unmount{mnt};
   const std::string image = mnt + "/d.vhd", filler = mnt + "/filler";
   make_vhd(image, "16M");
   const std::vector<uint8_t> original = test::read_file(image);
   // Leave less room than the trimmed image needs.
   test::run_command("dd if=/dev/zero of=" + shell_quote(filler) + " bs=64k 2>/dev/null; sync");
-  test::run_command("truncate -s -1M " + shell_quote(filler));
+  const auto cut = test::run_command("truncate -s -1M " + shell_quote(filler) + " 2>&1");
+  ASSERT_EQ(cut.status, 0) << cut.output;
   const auto full = quorvex(shell_quote(image));
   EXPECT_EQ(full.status, 2) << full.output;
   EXPECT_TRUE(ends_with(full.output, "\nERROR\n")) << full.output;
